WallPeekPositions can return positions that no longer hold a wall tile. Once the front has passed the wild indicator it walks back along the lower tiles, yet the peek still counts upwards from it and lands on tiles already drawn. When the front stands just before the indicator, or the back pointer stands on the lower tile of the stack after it, the peek returns the indicator's own position. The end-of-hand reveal then puts faces on the wrong images. In these three situations the peek should turn at the indicator as the draws do. Other peeks and the draws themselves must stay as they are.

WallPeekPositions builds its five entries with plain arithmetic. Entry 0 is BackDrawPos, entry 1 is NextBackPos of it, and entries 2 to 4 are FrontDrawPos, FrontDrawPos + 1 and FrontDrawPos + 2 on the ring. That describes a wall in which the front only ever climbs and the back only ever steps down. It ignores WildKnown, PastIndicator and IndicatorPos, although the two draw functions change direction because of them.

AdvanceWallFront shows the mismatch. With the indicator at 72 and the front at 70, the front jumps to 73, and later calls take it to 71, 69 and so on. Suppose it now stands at 69 with PastIndicator set and the back pointer at 90. The present code returns 90, 91, 69, 70, 71. Position 70 was taken just before the jump and 71 was taken on the way back, so both images have left the wall. The positions that still hold tiles are 69, 67 and 65, and the new code returns 90, 91, 69, 67, 65.

The second situation is the approach. With the front at 70 and the indicator at 72, the present front entries are 70, 71, 72, and the last of them is the indicator. The new entries are 70, 73, 71, which is the order in which AdvanceWallFront would take them. I prefer that to 70, 71, 73, because after 73 the walk can simply continue downwards by 2 without meeting 71 a second time.

The third situation is on the back side. TakeReplacementDraw treats the back pointer as finished when Wrap(BackDrawPos + 133) equals IndicatorPos, so with the indicator at 72 that is position 75. NextBackPos(75) is 72, so entry 1 is the indicator again. With the front at 20 and not yet past, the present result is 75, 72, 20, 21, 22. From that point TakeReplacementDraw hands out front tiles, so the second back entry should come from the front as well.

I have to decide which front tile that is. If entry 1 took the front's first tile, the three front entries would each shift by one, although nothing is wrong with them. I therefore take the fourth tile of the front walk, which gives 75, 23, 20, 21, 22. Entry 0 stays 75, because that tile still lies on the wall under the indicator. With the front at 70 the walk is 70, 73, 71, 69, so the five entries become 75, 69, 70, 73, 71 and all of them are different.

Before the indicator I keep the step of 1, although AdvanceWallFront goes from one upper tile to the next once the wild tile is known. At front 86 the entries 86, 87, 88 all still lie on the wall, and the peek gives exactly these today. Switching to 86, 88, 90 would change which image shows which revealed tile in the ordinary case, and nothing in the code calls for that.

Running AdvanceWallFront on the real state and restoring it afterwards is not an option, because it calls LiftWildIndicator, which moves an image. Changing NextBackPos to avoid the indicator is no better: it knows only a position, and both the spectator code and the test server call it for the bare step. A small read-only walk over TableState is the cleaner choice. It keeps its own past flag, so a walk that begins before the indicator can turn halfway through.

The two tests for meeting the indicator now matter to the peek as well as to the draws, so I give each a name and use it in both places. The front test includes WildKnown. In AdvanceWallFront that is redundant, because the branch before it has already handled the unknown case, so the draws behave as before. The back test is the same condition that TakeReplacementDraw has now. While the wild tile is unknown, both are false and the peek gives the same five positions as today. The comment at the top of the file describes who moves the pointers, so it should also say that the peek only reads them.

The ring needs care in the downward walk. With the indicator at 2 and the front past it at 1, the next positions are 135 and 133, and Wrap already handles the negative sum. The walk does not know where the lower tiles run out, and neither does AdvanceWallFront. A hand probably ends before that matters. The peek also relies on WildKnown and PastIndicator still being set when the reveal arrives, which still has to be checked in the message code.

Tests should pin the front at 69 past an indicator at 72, the front at 70 before it, and the back at 75 with the front both far away and at 70. One case should cross position 0 downwards. Two more should confirm that an unknown wild tile and a front well before the indicator give the same positions as today, and that calling the peek leaves both pointers and PastIndicator alone.

@@ -19,7 +19,8 @@
 // Moves two draw pointers and the wild indicator around a ring of 136 positions, wrapping negative
 // results too. SetHandStartPointers must run first, since PlaceWildIndicator counts from its back
 // pointer and stored dice. After that AdvanceWallFront and TakeReplacementDraw move the pointers,
-// and either may lay the indicator on the next stack when the draws come up to it.
+// and either may lay the indicator on the next stack when the draws come up to it. WallPeekPositions
+// only reads the pointers; it turns at the indicator where those two turn.
 int Wrap(long long p) { return static_cast<int>(floorMod(p, kWallSize)); }
 
 // The size of a tile lying on each side and how far the indicator rises above the tile it lies on
@@ -28,6 +29,38 @@
     int width, height, lift;
 };
 constexpr LiftGeometry kLift[4] = {{36, 50, 22}, {48, 35, 20}, {30, 36, 16}, {48, 35, 20}};
+
+// Whether a front pointer at pos stands on the upper tile just before the indicator, from where it
+// jumps to the lower tile under it. Never while the wild tile is not known.
+bool FrontMeetsIndicator(const TableState& t, int pos) {
+    return t.WildKnown && Wrap(pos + 2) == t.IndicatorPos;
+}
+
+// Whether the back pointer stands on the lower tile of the stack after the indicator's, or a
+// replacement draw has found it there before: the front then supplies the replacement tiles.
+bool BackMeetsIndicator(const TableState& t) {
+    return t.WildKnown && (Wrap(t.BackDrawPos + 133) == t.IndicatorPos || t.BackReachedIndicator);
+}
+
+// The front position and the three after it that still hold wall tiles; moves nothing. Before the
+// indicator these are neighbours, since the lower tiles that the front skips still lie there. At the
+// indicator the walk turns as AdvanceWallFront does: with the indicator at 72, a front at 70 gives
+// 70, 73, 71, 69, and a front at 69 that has passed it gives 69, 67, 65, 63.
+platform::CheckedArray<int, 4> FrontTilesLeft(const TableState& t) {
+    platform::CheckedArray<int, 4> tiles;
+    int pos = t.FrontDrawPos;
+    bool past = t.WildKnown && t.PastIndicator;
+    for (int& tile : tiles) {
+        tile = pos;
+        if (FrontMeetsIndicator(t, pos)) {
+            pos = Wrap(pos + 3);
+            past = true;
+        } else {
+            pos = Wrap(pos + (past ? -2 : 1));
+        }
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     TableState& t = c.table;
     if (!t.WildKnown) {
         t.FrontDrawPos = Wrap(t.FrontDrawPos + 1);
-    } else if (Wrap(t.FrontDrawPos + 2) == t.IndicatorPos) {
+    } else if (FrontMeetsIndicator(t, t.FrontDrawPos)) {
         // With the indicator at 72 and the front at 70, the front becomes 73, the lower tile under
         // the indicator; later calls go to 71, 69 and so on.
         t.FrontDrawPos = Wrap(t.FrontDrawPos + 3);
@@ -89,7 +122,7 @@
 
 int TakeReplacementDraw(Client& c) {
     TableState& t = c.table;
-    if (t.WildKnown && (Wrap(t.BackDrawPos + 133) == t.IndicatorPos || t.BackReachedIndicator)) {
+    if (BackMeetsIndicator(t)) {
         // Set before AdvanceWallFront, whose call to LiftWildIndicator must do nothing from now
         // on.
         t.BackReachedIndicator = true;
@@ -137,8 +170,12 @@
     const TableState& t = c.table;
     platform::CheckedArray<int, 5> pos;
     pos[0] = t.BackDrawPos;
-    pos[1] = NextBackPos(t.BackDrawPos);
-    for (int k = 2; k < 5; ++k) pos[k] = Wrap(t.FrontDrawPos + k - 2);
+    // With the indicator at 72 and the back at 75, the next back position would be 72, the indicator
+    // itself. Replacement tiles come from the front by then, so the second back tile is the front
+    // tile after the three shown as such: a front at 20 gives 75, 23, 20, 21, 22.
+    const platform::CheckedArray<int, 4> front = FrontTilesLeft(t);
+    pos[1] = BackMeetsIndicator(t) ? front[3] : NextBackPos(t.BackDrawPos);
+    for (int k = 2; k < 5; ++k) pos[k] = front[k - 2];
     return pos;
 }
 
